The self-update end-to-end test reads only the panel package's version from dpkg, which also names one for a package that is unpacked or half-configured. A version check should pass only when dpkg has the package fully installed, so that a broken install cannot go unnoticed.

installedVersion asks dpkg-query for the Version field alone. dpkg keeps that field for a package that it has unpacked but not configured, and also for one whose postinst has failed. A comparison with the expected release therefore shows which version's files dpkg last unpacked, not that the installation finished. This matters for an updater whose rollback has to leave a usable package behind, and the updater's own header treats only "install ok installed" as installed.

Take a package at version 1.4.0-1 whose postinst has failed. The present query returns "1.4.0-1", the same text as for a healthy package, so an equality check passes. If I query Version and Status together and strip the suffix " install ok installed" only when it is there, the healthy package still gives "1.4.0-1", but the broken one gives "1.4.0-1 install ok half-configured". A failed EXPECT_EQ then prints the state, which says more than an empty string or a bare mismatch would. A package that dpkg does not know still gives an empty string, because dpkg-query writes its complaint to the discarded standard error.

I could add a separate status helper and call it beside the version checks, but a later check could easily forget it. With the status inside installedVersion, its callers become stricter without a change of their own. They probably all compare with a release that should be completely installed, so they should keep passing. A comment above the function has to explain the longer result.

The stricter reading also needs a check of its own, otherwise a mistake in the query format could hide. The sandbox already installs the old release with dpkg -i, so I can split that into --unpack and --configure. After the first step the function must return the old release followed by " install ok unpacked", and after the second step the old release alone. Configuring still runs the postinst, so the wait for the old release to answer follows as before.

@@ -183,8 +183,16 @@
   RunOrFail("/run/systemctl-queue/manager.sh </dev/null >/dev/null 2>&1 &");
 }
 
+// The version of brelvane-panel dpkg has installed; empty when it knows none. dpkg names a
+// version also for a package it has only unpacked or could not configure: that version comes
+// with the package's status after it ("1.0-1 install ok half-configured"), so that it equals
+// no release.
 std::string installedVersion() {
-  return ReadPipe("dpkg-query -W -f='${Version}' brelvane-panel 2>/dev/null");
+  static const std::string complete = " install ok installed";
+  std::string v =
+      ReadPipe("dpkg-query -W -f='${Version} ${Status}' brelvane-panel 2>/dev/null");
+  if (v.ends_with(complete)) v.resize(v.size() - complete.size());
+  return v;
 }
 
 // The version the program answering the sign-in page on the panel's port puts in the page's
@@ -277,7 +285,12 @@
                       "\"\n[auth]\npam_service = \"\"\n",
                   0600);
 
-        RunOrFail("dpkg -i " + keptOld + " >/dev/null 2>&1");
+        // Unpacked alone, the package must not pass for an installed one; configuring it starts
+        // the panel.
+        RunOrFail("dpkg --unpack " + keptOld + " >/dev/null 2>&1");
+        EXPECT_EQ(installedVersion(), oldRelease + " install ok unpacked");
+        RunOrFail("dpkg --configure brelvane-panel >/dev/null 2>&1");
+        EXPECT_EQ(installedVersion(), oldRelease);
         // The first start makes the panel's keys and certificate: it is given two minutes.
         ASSERT_TRUE(eventually([&] { return answersAs(older); }, std::chrono::seconds(120)))
             << "the old release never answered: " << answeringVersion();
